A `TypedRowsTaker` can say through `tables` which tables it takes, but a conversion ignores this. It makes typed rows of every table and hands them all on, also when they pass through the workbook, and any taker at all keeps the tables' files from being formatted with threads. A conversion should hand a taker only the tables it takes. Tables it leaves out should be written to their files as in a run without a taker, threads included. Without files, a left-out table should not be named in the report, but the note count, track table and picture must stay right.

`TypedRowsTaker` carries a `tables` member and a `takes()` function, and the comment beside them promises that the rows of tables left out are not made for the taker. The conversion does not keep that promise. `write_table` asks only whether `rows` is null. Once any taker is present, every table goes down the typed path and ends with `typed_sink.hand_on(true)`, so the taker's `put` is called for tables it has declined.

The same yes-or-no question about `rows` is asked in three other places. `sources.full_note_columns` is true whenever `rows` is set, so the note rows are made with every column even if nobody takes them. The thread pool is created only under `!rows`, so a taker that wants one small table sends all.csv and note.csv back to one thread. And `TablesWorkbook::taker` passes each run on to `next` whenever `next` exists, without asking what `next` takes.

Take a taker whose `tables` is true only for track.csv, with a data folder, four threads and a file large enough for them. Under the present lines `chunks` stays empty, and each of the eight tables is encoded as typed cells beside its CSV text. `put` runs for all eight, each at least once with `last` set. With the change, only track.csv goes through typed rows. `put` sees that one table, while all.csv and note.csv are formatted by the pool, and beats_and_tempo.csv and control.csv are made beside them.

The question therefore has to be asked per table instead of once per run. I want one small helper, `takes_rows`, that answers it for a possibly null taker and a table index, and I use it in all of these places. A null taker takes nothing. A taker whose `tables` is null or empty takes everything, because `takes()` already says so, and takers that never set the member therefore get what they get today.

The smallest version would set `rows` to null at the top of `write_table` for a declined table. That covers a table with a file, but not a run with an empty `data_dir`. There the table would fall into the branch that builds its whole CSV text in memory for nobody. For all.csv that is worse than today, when typed rows are handed on and cleared in runs of bounded size. So I let the loop in `convert` decide where each table goes.

With the decision in the loop, `write_table` no longer needs to cover every combination. I split it into `write_table_text`, which writes CSV alone and may use the chunks, and `write_table_rows`, which always has a taker and never uses them. The header and row-code step they share becomes `fill_table`. The column sinks keep their precedence: the loop checks `settings.columns` before it looks at the taker, as `write_table` does now at its first line.

A table with neither a file nor a taker should simply not be made. The note table is the exception, because its row code also sets `report.notes`, the list of notes per track that the track table reads, and the notes kept for the picture. `pass_over_table` therefore returns at once for the other tables and still runs the note table. Its rows go into a typed sink whose taker does nothing, so they are dropped run by run and memory stays bounded.

I considered a dedicated sink that ignores every cell, which would be cheaper for that one case. However, the row code is compiled for a fixed set of sinks, and its definitions probably sit in source files that instantiate exactly those. A new sink type could then fail to link without changes elsewhere. Reusing `TypedRowSink` avoids that risk, and the cost is small because only the note table takes this route.

A passed-over table is not added to `report.written`. That list names what was written, and this table went nowhere. The consequence is that a failure which only its row code would raise no longer ends such a run, which I think is right for a table nobody asked for. A run with no taker and an empty folder keeps the in-memory text and still names every table, since `rows` is null there and the pass-over branch requires it to be set.

Threads need some care. Pool threads format only the two large tables by chunks, so I create the pool when the taker leaves out at least one of all.csv and note.csv. If it takes both, the pool would have only the two small tables to do, and no thread is made. The workbook's own taker sets no `tables`, so it takes everything, and a run with a workbook stays on the converting thread as it does now.

The two tables made ahead must not be ones the taker wants, because their typed rows have to be handed on from the converting thread at their own turn. The lambda `goes_ahead` checks for a pool, a valid index and an unwanted table. If all.csv itself is taken, its rows are said to both sinks without chunks. `start_beside_all` is then not called, and beats_and_tempo.csv is written at its own turn. If note.csv is taken, control.csv may still run beside it, because `sources.conv()` is built before the task starts and the control rows only read it.

The note columns follow from the same question. With the standard columns and a taker that declines note.csv, the present lines still make every note column and cut the file's rows down to the standard ones. With the change, `full_note_columns` is false in that case and the row code says only the standard cells. The file holds the same cells either way. If the taker wants the note table, it still gets every column, and the file takes the first ones of each row.

For the workbook, the sheets need every table, so its own taker has to keep accepting them all. The choice belongs to `next`, and it has to be honoured at the point where rows are handed on. Otherwise a database that limits its tables would be treated differently depending on whether a workbook is also asked for. I also have to check that the database's `put` does not rely on a final `last` call for a table it left out. The contract gives it no reason to, but it probably gets those calls today.

Tests should use a taker that records the table index of each call, with one table selected, and expect only that index and a single `last`. The files should match those of a run without a taker, with one thread and with several, using small chunks and a low `rows_for_threads`. Another case should run the same taker as `next` behind a workbook. A run without files that takes only track.csv should give the full run's track rows and `report.notes`, and `report.written` should name only track.csv. An empty `tables` vector should behave exactly like none.

@@ -283,30 +283,40 @@
     taker.close(taker.context, index);
 }
 
-// Writes table `d` into the file at `path` (none when empty) and, with a
-// taker, hands its typed rows on to it; the row code runs once, on the
-// sinks there are.
-void write_table(const TableDescription& d, TableSources& sources, const ConversionSettings& settings,
-                 const std::string& path, const TypedRowsTaker* rows, TextBuffer& buffer, TypedRows& typed,
-                 TextChunks* chunks) {
-    if (settings.columns) return take_columns(d, sources, *settings.columns);
+// Whether the typed rows of the table at `index` in `tables` go to `rows`:
+// without a taker none do, nor do those of a table the taker leaves out.
+bool takes_rows(const TypedRowsTaker* rows, std::size_t index) { return rows && rows->takes(index); }
+
+// Says table `d` to `sinks`, whose CSV text is `t`: what stands before the
+// rows, then the rows.
+void fill_table(const TableDescription& d, TableSources& sources, const ConversionSettings& settings, TableText& t,
+                TableSinks& sinks) {
     std::vector<std::string_view> labels = column_heads(d, settings.full_note_columns, false);
     std::vector<std::string_view> names = column_heads(d, settings.full_note_columns, true);
-    auto fill = [&](TableText& t, TableSinks& sinks) {
-        start_table_text(t, settings, labels, names);
-        d.write(sources, sinks);
-    };
-    if (!rows) {
-        if (path.empty()) {
-            TableText t;
-            TableSinks sinks{.csv = &t};
-            return fill(t, sinks);
-        }
-        return write_table_file_with(path, buffer, [&](TableText& t) {
-            TableSinks sinks{.csv = &t, .chunks = chunks};
-            fill(t, sinks);
-        });
-    }
+    start_table_text(t, settings, labels, names);
+    d.write(sources, sinks);
+}
+
+// Writes table `d` as CSV text alone, into the file at `path` (into memory
+// when empty), by the threads of `chunks` if there are any.
+void write_table_text(const TableDescription& d, TableSources& sources, const ConversionSettings& settings,
+                      const std::string& path, TextBuffer& buffer, TextChunks* chunks) {
+    if (path.empty()) {
+        TableText t;
+        TableSinks sinks{.csv = &t};
+        return fill_table(d, sources, settings, t, sinks);
+    }
+    write_table_file_with(path, buffer, [&](TableText& t) {
+        TableSinks sinks{.csv = &t, .chunks = chunks};
+        fill_table(d, sources, settings, t, sinks);
+    });
+}
+
+// Writes table `d` into the file at `path` (none when empty) and hands its
+// typed rows on to `rows`, which takes the table; the row code runs once,
+// on the sinks there are.
+void write_table_rows(const TableDescription& d, TableSources& sources, const ConversionSettings& settings,
+                      const std::string& path, const TypedRowsTaker* rows, TextBuffer& buffer, TypedRows& typed) {
     typed.bytes.clear();
     typed.first_row = typed.rows = typed.columns = 0;
     TypedRowSink typed_sink{typed, rows, static_cast<std::size_t>(&d - tables.data())};
@@ -321,10 +331,24 @@
             FirstCells<TableText> file_cells{t, most};
             CsvAndTypedSinks both{file_cells, typed_sink};
             TableSinks sinks{.both = &both};
-            fill(t, sinks);
+            fill_table(d, sources, settings, t, sinks);
         });
     }
     typed_sink.hand_on(true);
+}
+
+// A table that goes nowhere: no file is asked for, and the taker leaves it
+// out. Its row code does not run, except the note table's: the report's
+// count of notes, the track table and the picture need what it gathers. Its
+// rows are dropped a run at a time.
+void pass_over_table(const TableDescription& d, TableSources& sources, TypedRows& typed) {
+    if (d.write != table_rows::note) return;
+    TypedRowsTaker nowhere{[](void*, std::size_t, const TypedRows&, bool) {}};
+    typed.bytes.clear();
+    typed.first_row = typed.rows = typed.columns = 0;
+    TypedRowSink typed_sink{typed, &nowhere};
+    TableSinks sinks{.typed = &typed_sink};
+    d.write(sources, sinks);
 }
 
 // A small table that a thread of the pool writes into its own file while
@@ -419,8 +443,8 @@
     make_view_folder(settings.workbook);
 
     // The workbook's sheets fill as the tables are written: their typed
-    // rows go to it, and from it on to `rows`. A workbook that cannot be
-    // written says so once the tables are.
+    // rows go to it, and from it those of the tables `rows` takes go on to
+    // `rows`. A workbook that cannot be written says so once the tables are.
     std::optional<TablesWorkbook> book;
     TypedRowsTaker book_taker;
     if (!settings.workbook.empty()) {
@@ -435,29 +459,37 @@
     // and the tick conversion over it are built for the first table that
     // needs them.
     // The typed rows for `rows` (the workbook, the corpus database) have
-    // every column of each table whatever the files have; a file of the standard columns
-    // takes the first ones of each row.
+    // every column of each table it takes, whatever the files have; a file of
+    // the standard columns takes the first ones of each row. A note table that
+    // `rows` leaves out is made with the file's columns alone.
+    const std::size_t all_index = table_index(table_rows::all);
+    const std::size_t note_index = table_index(table_rows::note);
     std::vector<NoteRow> note_rows;
     TableSources sources{.table = table,
                          .settings = settings,
                          .report = report,
                          .decoder = decoder,
                          .drawn = settings.picture.empty() ? nullptr : &note_rows,
-                         .full_note_columns = settings.full_note_columns || rows || settings.columns};
+                         .full_note_columns =
+                             settings.full_note_columns || takes_rows(rows, note_index) || settings.columns};
     TextBuffer buffer;
     TypedRows typed;
-    // The threads, for tables that go to files as CSV text alone; typed rows
-    // are said on this thread.
+    // The threads, for tables that go to files as CSV text alone; a table
+    // that `rows` takes is said on this thread.
     std::optional<TextChunks> chunks;
-    // A small file has too little to share among them: no thread is made for it.
-    if (settings.threads > 1 && !rows && !settings.columns && !data_dir.empty() &&
+    // The large tables are what they share: no thread is made when `rows`
+    // takes both, nor for a small file, which has too little to share.
+    const bool large_text_alone = !takes_rows(rows, all_index) || !takes_rows(rows, note_index);
+    if (settings.threads > 1 && large_text_alone && !settings.columns && !data_dir.empty() &&
         table.rows() >= settings.rows_for_threads) {
         chunks.emplace(settings.threads, settings.chunk_rows);
     }
     // With the threads, the beats-and-tempo table (and the bar grid and the
-    // beats under it) is made beside all.csv, and the control table beside
-    // note.csv, once the tick conversion it reads is made. The small tables
-    // that decode texts stay on this thread: the decoder is one.
+    // beats under it) is made beside all.csv when they format that one, and
+    // the control table beside note.csv, once the tick conversion it reads is
+    // made; neither when `rows` takes it. The small tables that decode texts
+    // stay on this thread: the decoder is one.
+    auto goes_ahead = [&](std::size_t i) { return chunks && i < tables.size() && !takes_rows(rows, i); };
     const std::size_t beats_index = table_index(table_rows::beats_and_tempo);
     const std::size_t control_index = table_index(table_rows::control);
     std::array<std::unique_ptr<TableAhead>, tables.size()> ahead;
@@ -466,21 +498,28 @@
     };
     for (const TableDescription& d : tables) {
         std::size_t index = static_cast<std::size_t>(&d - tables.data());
-        if (chunks && d.write == table_rows::all && beats_index < tables.size()) {
+        if (d.write == table_rows::all && goes_ahead(beats_index)) {
             sources.start_beside_all = [&] {
                 ahead[beats_index] = std::make_unique<TableAhead>(*chunks, tables[beats_index], sources, settings,
                                                                   path_of(tables[beats_index]));
             };
         }
-        if (chunks && d.write == table_rows::note && control_index < tables.size()) {
+        if (d.write == table_rows::note && goes_ahead(control_index)) {
             sources.conv();
             ahead[control_index] = std::make_unique<TableAhead>(*chunks, tables[control_index], sources, settings,
                                                                 path_of(tables[control_index]));
         }
         if (ahead[index]) {
             ahead[index]->commit();
+        } else if (settings.columns) {
+            take_columns(d, sources, *settings.columns);
+        } else if (takes_rows(rows, index)) {
+            write_table_rows(d, sources, settings, path_of(d), rows, buffer, typed);
+        } else if (rows && data_dir.empty()) {
+            pass_over_table(d, sources, typed);
+            continue;  // written nowhere: the report does not name it
         } else {
-            write_table(d, sources, settings, path_of(d), rows, buffer, typed, chunks ? &*chunks : nullptr);
+            write_table_text(d, sources, settings, path_of(d), buffer, chunks ? &*chunks : nullptr);
         }
         report.written.emplace_back(d.file);
     }
@@ -559,7 +598,8 @@
     auto put = [](void* context, std::size_t table, const TypedRows& rows, bool last) {
         auto* w = static_cast<TablesWorkbook*>(context);
         w->book.put_rows(w->layouts[table], rows, last);
-        if (w->next) w->next->put(w->next->context, table, rows, last);
+        // The sheets take every table; `next` may leave some out.
+        if (takes_rows(w->next, table)) w->next->put(w->next->context, table, rows, last);
     };
     return {put, this};
 }
